The history benchmarks print times with little sign of what those times cover. A wrong result in the refresh says only "unexpected set count", and an empty search says only "the search found nothing". A reader cannot tell a failed ledger read from a short one, nor which search text came up empty. The report should state beside each benchmark's times how many sets and orders were loaded and, for the keystroke benchmarks, how many sets each text finds. Failure messages should give the same facts. Benchmark names and the timed work should stay comparable.

The report is the user interface of this program, and at the moment it is thin. After its loop, BM_RefreshToAppliedSnapshot compares TotalSetCount() with 200 and, on a mismatch, passes the fixed text "unexpected set count" to SkipWithError. Keystrokes does the same with "the search found nothing" when Sets()->Count() is 0. BM_ApplySnapshot200 has nothing after its loop at all. When the checks pass, no row says, beyond its fixed benchmark name, how much data its time stands for.

The refresh message also merges two different failures. The view model treats a failed load as a state of its own: the lists become empty and LedgerReadFailed() turns true. TotalSetCount() is then 0, so the benchmark reports an unexpected count although the read itself broke. I ask LedgerReadFailed() first and report "the ledger read failed". Only after that do I compare the count, with a message that gives the expected 200 and what the model holds. The set of runs that get skipped stays the same, because an empty model fails the comparison with 200 today as well.

For the successful case I use SetLabel and not user counters. A counter is a measurement to the library, so with aggregate reporting it would be spread over mean, median and deviation rows, where a deviation of 0 sets says nothing. A label is plain text beside the times. One small function, LoadedText, builds the phrase from TotalSetCount() and TotalOrderCount(), so that the labels and the failure messages describe the loaded data in the same words. It reads the model and not a constant, so the text cannot claim more than was loaded.

The keystroke label needs some care. The loop alternates between "broker" and "broker1", so the text that is in force at the end depends on whether the number of passes is odd or even. A label that gave only the final Sets()->Count() could change from one run to the next with no change in the program. As far as I know, the library also keeps a label on aggregate rows only when the repetitions agree on it. I therefore search for both texts once more after the loop and list both counts. The two texts move into an array that the loop and the label share, so they cannot drift apart.

The extra searches run after the range-for over state has ended, when the timer has already stopped, so they add nothing to the reported time. Inside the loop, SetQuery now receives an element of the array where it received a fresh QStringLiteral. Both are QString values over static data, so the measured work is still the search itself. The benchmark names do not change, so existing filters and comparisons by name still match.

Take a refresh that loads 150 sets with 600 orders. The present line reports "unexpected set count". The new text is "expected 200 sets, but the model holds 150 sets, 600 orders". For a good refresh the label is "200 sets, 800 orders", as the bench ledger seeds four orders for each set. Likewise, if an odd number of passes ends on "broker" with no match over those 200 sets, "the search found nothing" becomes "the search for broker found nothing in 200 sets, 800 orders".

The existing empty-search check stays exactly where it is and still looks at the last text of the timed loop. I do not turn the two later searches into new checks: a count of 0 for one text would appear in the label, where a reader can judge it. After a failed check the function returns, because a label on a skipped run would only repeat the message. On the library side, I pass c_str() to SkipWithError, since releases differ on whether it takes a character pointer or a string.

There is no unit test for report text, and I would not add one for it. What deserves a look on a first run is that all four benchmarks show a label on their aggregate rows, and that the keystroke label stays the same between runs with different iteration counts. The only other need is the include of the standard string header.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,13 +54,27 @@
     std::unique_ptr<ExecutionLogViewModel> Model;
 };
 
+// What the model holds, in the words the report's labels and failure messages share.
+std::string LoadedText(const ExecutionLogViewModel& model) {
+    return std::to_string(model.TotalSetCount()) + " sets, " + std::to_string(model.TotalOrderCount()) + " orders";
+}
+
 void BM_RefreshToAppliedSnapshot(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
         auto refresh = screen.Model->RefreshAsync();
         screen.Settle();
     }
-    if (screen.Model->TotalSetCount() != 200) state.SkipWithError("unexpected set count");
+    // A failed read empties the model too, so the report has to tell it from a read that found
+    // another number of sets.
+    if (screen.Model->LedgerReadFailed()) {
+        state.SkipWithError("the ledger read failed");
+    } else if (screen.Model->TotalSetCount() != 200) {
+        const std::string message = "expected 200 sets, but the model holds " + LoadedText(*screen.Model);
+        state.SkipWithError(message.c_str());
+    } else {
+        state.SetLabel(LoadedText(*screen.Model));
+    }
 }
 
 void BM_ApplySnapshot200(benchmark::State& state) {
@@ -74,6 +89,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.SetLabel(LoadedText(*screen.Model));
 }
 
 // One keystroke: the query changes, the sets are sorted by candidate basis.
@@ -85,13 +101,27 @@
     // The seed gives every set the same candidate basis, 12.5, so the sort compares equal keys
     // throughout.
     screen.Model->SortSetsCommand()->Execute(QStringLiteral("candidateBasis"));
+    const QString texts[] = {QStringLiteral("broker"), QStringLiteral("broker1")};
     bool longer = false;
     for (auto _ : state) {
         // Alternates between two texts, so each pass after the first really changes the query.
-        screen.Model->SetQuery(longer ? QStringLiteral("broker1") : QStringLiteral("broker"));
+        screen.Model->SetQuery(texts[longer ? 1 : 0]);
         longer = !longer;
     }
-    if (screen.Model->Sets()->Count() == 0) state.SkipWithError("the search found nothing");
+    if (screen.Model->Sets()->Count() == 0) {
+        const std::string message =
+            "the search for " + screen.Model->Query().toStdString() + " found nothing in " + LoadedText(*screen.Model);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The number of passes decides which text came last, so both are searched again here, outside
+    // the time, for a label that stays the same from run to run.
+    std::string label = LoadedText(*screen.Model);
+    for (const QString& text : texts) {
+        screen.Model->SetQuery(text);
+        label += "; " + text.toStdString() + " finds " + std::to_string(screen.Model->Sets()->Count());
+    }
+    state.SetLabel(label);
 }
 
 void BM_KeystrokeOver200Sets(benchmark::State& state) { Keystrokes(state, 200); }
